The tests say little about what happens to the underlying failure when a network, database or parse sync error, or an embedding failure, becomes a core error. Please check that such an error shows just the cause's outermost message, takes over its kind and HTTP status, and leaves the root cause reachable. Callers decide on that data, so losing it should fail a test that identifies the case.

The checks on `kept` establish that a stored cause keeps its whole chain and its `Detail` payload with code 7, but they follow a single converted failure. Judging by the comment about the provider's failure that comes next, this is probably the provider case. `SyncError` has other cases that hold a `core::Error cause`, among them `Network`, `Database` and `Parse`. Their contract differs in one respect: their text is the cause's outermost message, while `Provider` prints the whole chain. If one of these three dropped the chain or the HTTP status, the assertions on `kept` would still pass.

The end of the test has the same limit. It expects "Storage error: listing", the `Io` kind and the root message "disk I/O error" for `store`, and stops there. `Embedding` also keeps a cause and promises the same treatment, so it deserves the same checks. I give it a cause whose root is "service unavailable", with kind `Connect`, status 503 and the outer context "embedding batch". At present no assertion here looks at such an error. With the new assertions, the message has to be "Embedding error: embedding batch", the kind and the 503 have to be readable on the converted error, and `cause()->root_message()` has to return "service unavailable".

For the three sync cases I reuse the existing `cause` and loop over them, because the expectations are identical and three copies would drift apart. I do not fold the provider case into that loop, since the rule about the text is the opposite there. Exact strings would be stricter, but the declarations do not spell out the prefixes for `Network` and `Parse`. I therefore require that the converted text contains `cause.message()` and does not contain `cause.root_message()`. That pins down the cut after the outermost message and leaves the wording of the prefix open. The search runs on `full_message()`, so a root message left in an inner level of the chain would be caught as well.

The kind and the HTTP status are checked on the converted error itself, because `to_error()` promises both for a case with a cause. For `Network{cause}`, for instance, the converted error must report `RateLimited` and 429. The delay of 12 seconds is read from the stored cause instead. The description of `to_error()` names only the kind and the HTTP status for these cases, whereas the stored cause is promised to keep all its HTTP data.

A loop can hide which element failed, so each iteration carries a `SCOPED_TRACE` with the converted text, which should be enough to tell the cases apart. The payload and cause pointers are asserted before they are dereferenced, so that a lost payload shows up as a failed assertion and not as a crash. The new checks describe behaviour that the error types already promise, so nothing outside the test has to change.

@@ -118,6 +118,29 @@
   ASSERT_NE(kept->payload<Detail>(), nullptr);
   EXPECT_EQ(kept->payload<Detail>()->code, 7);
 
+  // Network, Database and Parse keep the cause whole too, but their text stops at its outermost
+  // message, so the root is reachable only through cause().
+  const std::vector<SyncError> outermost_only = {
+      SyncError(SyncError::Network{cause}),
+      SyncError(SyncError::Database{cause}),
+      SyncError(SyncError::Parse{cause}),
+  };
+  for (const auto& error : outermost_only) {
+    const Error converted = error.to_error();
+    SCOPED_TRACE(converted.full_message());
+    EXPECT_NE(converted.full_message().find(cause.message()), std::string::npos);
+    EXPECT_EQ(converted.full_message().find(cause.root_message()), std::string::npos);
+    EXPECT_TRUE(converted.is(ErrorKind::RateLimited));
+    EXPECT_EQ(converted.http_status(), 429);
+    ASSERT_NE(converted.payload<SyncError>(), nullptr);
+    const Error* origin = converted.payload<SyncError>()->cause();
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(origin->chain(), cause.chain());
+    EXPECT_EQ(origin->retry_after_seconds(), 12);
+    ASSERT_NE(origin->payload<Detail>(), nullptr);
+    EXPECT_EQ(origin->payload<Detail>()->code, 7);
+  }
+
   // A failed run keeps the provider's failure under its own case.
   using velmor::pipeline::PipelineError;
   // Adds a second level: the SyncError's core form becomes the cause of a PipelineError. Each
@@ -143,4 +166,15 @@
   EXPECT_TRUE(store.is(ErrorKind::Io));
   ASSERT_NE(PipelineError::of(store)->cause(), nullptr);
   EXPECT_EQ(PipelineError::of(store)->cause()->root_message(), "disk I/O error");
+
+  // And a failure of the embedding step, here with the HTTP status of its service.
+  const Error unavailable =
+      Error("service unavailable", ErrorKind::Connect).with_http_status(503).context("embedding batch");
+  const Error step = PipelineError(PipelineError::Embedding{unavailable}).to_error();
+  EXPECT_EQ(step.message(), "Embedding error: embedding batch");
+  EXPECT_TRUE(step.is(ErrorKind::Connect));
+  EXPECT_EQ(step.http_status(), 503);
+  ASSERT_NE(PipelineError::of(step), nullptr);
+  ASSERT_NE(PipelineError::of(step)->cause(), nullptr);
+  EXPECT_EQ(PipelineError::of(step)->cause()->root_message(), "service unavailable");
 }
